When the version configuration or the language texts fail to load, the program gives little to go on. The run log holds only a number such as "GetSoftCfgFromFile err 2", and a language reload or switch just returns false. Send the diagnostic sink a readable line for these failures. It should give the file or rejected setting involved and tell a missing file from an unreadable one and from one without usable lines. Also report an unreadable "_ext" file and a language switch that cannot be saved. Existing log texts and return values must stay the same.

The version loader distinguishes three failures, but it records each one only as a number. A brand that cannot be used as a folder name gives "GetSoftCfgFromFile err 1", a VerCfg.txt that readTextFile refuses gives err 2, and a file with no stored line gives err 3. None of these says which folder or file was tried. Err 2 also merges two situations that need different remedies: the file is absent, or it exists and cannot be read.

The language side says even less. LoadLanguage folds an unsafe code, an unreadable main file and a main file without a key:value line into one false value in ok. If the optional _ext file exists but cannot be read, its overrides are dropped and nothing reports it. SwitchLanguage combines two WriteProfileString results into written, so a settings file that cannot be saved ends up in the same false as a language without texts.

The obvious place for more detail is status.log, but I leave those strings alone. Start-up code and tests probably depend on their exact wording, and the run log uses the same words. LoadLanguage and SwitchLanguage also return only a bool, so status.log could not carry their failures without changing their signatures. The class already has a channel for free-form lines, the sink set through setDiagnosticSink, and diagnose delivers to it. Sending the explanations there keeps every return value and every err number as it is, and a program that sets no sink notices no difference.

To tell a missing file from an unreadable one, I ask std::filesystem::status for the file type, using the overload that takes an error_code so that a failed query does not throw. Only file_type::not_found counts as missing. If a parent folder denies access, the type is something else and the message says the file cannot be read, which is the more honest answer. The query runs only after a read has failed, so a successful read costs nothing extra. Paths go into the message through u8string, copied into a std::string, because narrow text is UTF-8 throughout this program.

Take langDir "Lang" and Brand "Acme" with no VerCfg.txt in that folder. Today the only output is "GetSoftCfgFromFile err 2". Afterwards that entry is still pushed, and the sink also receives "Version configuration file not found: Lang/Acme/VerCfg.txt". Now take a language code "EN" whose EN.txt holds just the word hello. Today LoadLanguage returns false and reports nothing. Afterwards it still returns false, and the sink gets a line saying that the language file has no "key:value" line, followed by Lang/EN.txt.

The _ext file needs separate treatment because it is optional. Its absence is normal and must stay quiet, otherwise every language without one would produce noise on each load. I therefore report it only when the read fails and the file is not missing. That report does not affect ok, which still depends on the main file alone, and the main file's lines are kept.

Locking decides where the calls go. diagnose has to read the sink, probably under mutex_, so calling it while a unique_lock is held could deadlock. In LoadLanguage every report comes before the unique_lock is taken, and in SwitchLanguage the report sits between the writes and the block that updates base_. One consequence is that a sink which looks up a text during a language failure still sees the previous table. Anyone who wants these lines at start-up also has to set the sink before loading begins.

A test should set a sink and load with VerCfg.txt absent, then with a VerCfg.txt that has no colon, checking that the log entries are still err 2 and err 3 and that each diagnostic contains the path. For languages it should cover a missing main file, a main file without usable lines, and a missing _ext file, which must produce no diagnostic. Pointing baseUser at a location that cannot be written should make SwitchLanguage return false and name that file.

@@ -40,6 +40,23 @@
     if (!quillmar::platform::readWholeFile(file, bytes)) return false;
     out = quillmar::platform::decodeTextFile(bytes);
     return true;
+}
+
+// The path as UTF-8 text, for a diagnostic line.
+std::string pathText(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True only when the file is known not to exist; one behind a closed folder gives false.
+bool fileMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says why readTextFile failed on `file`. Example: "file not found: Lang/EN.txt".
+std::string fileProblem(const std::filesystem::path& file) {
+    return (fileMissing(file) ? "file not found: " : "file cannot be read: ") + pathText(file);
 }
 
 // Cuts a UTF-8 line to at most `maxChars` code points.
@@ -168,17 +185,21 @@
     // The brand names a folder: refuse anything that could leave the language folder.
     if (brand.empty() || brand.find_first_of("/\\") != std::string::npos || brand == "." || brand == "..") {
         status.log.push_back("GetSoftCfgFromFile err 1");
+        diagnose("Brand is not a plain folder name: \"" + brand + "\"");
         return false;
     }
+    const std::filesystem::path file = sources_.langDir / brand / "VerCfg.txt";
     std::string text;
-    if (!readTextFile(sources_.langDir / brand / "VerCfg.txt", text)) {
+    if (!readTextFile(file, text)) {
         status.log.push_back("GetSoftCfgFromFile err 2");
+        diagnose("Version configuration " + fileProblem(file));
         return false;
     }
     TextTable table;
     // A file with no "key:value" line fails like a missing one, and the old version table stays.
     if (table.addLines(text) == 0) {
         status.log.push_back("GetSoftCfgFromFile err 3");
+        diagnose("Version configuration file has no \"key:value\" line: " + pathText(file));
         return false;
     }
     std::unique_lock lock(mutex_);
@@ -228,8 +249,19 @@
     // ok depends only on the main file having at least one stored line; the _ext file adds or
     // overrides keys when present. The table is stored even when empty, so a failed load clears
     // the earlier texts.
-    if (safe && readTextFile(sources_.langDir / (code + ".txt"), text)) ok = table.addLines(text) > 0;
-    if (safe && readTextFile(sources_.langDir / (code + "_ext.txt"), text)) table.addLines(text);
+    const std::filesystem::path mainFile = sources_.langDir / (code + ".txt");
+    const std::filesystem::path extFile = sources_.langDir / (code + "_ext.txt");
+    if (!safe) {
+        diagnose("Language code is not a plain file name: \"" + code + "\"");
+    } else if (!readTextFile(mainFile, text)) {
+        diagnose("Language " + fileProblem(mainFile));
+    } else {
+        ok = table.addLines(text) > 0;
+        if (!ok) diagnose("Language file has no \"key:value\" line: " + pathText(mainFile));
+    }
+    // A missing _ext file is normal; only one that is there but cannot be read is reported.
+    if (safe && readTextFile(extFile, text)) table.addLines(text);
+    else if (safe && !fileMissing(extFile)) diagnose("Language " + fileProblem(extFile));
     std::unique_lock lock(mutex_);
     lang_ = std::move(table);
     langLoaded_ = ok;
@@ -243,6 +275,8 @@
     // both results go into the return value.
     bool written = quillmar::platform::WriteProfileString(sources_.baseUser, kBaseSection, "Language", c);
     written = quillmar::platform::WriteProfileString(sources_.baseUser, kBaseSection, "FontXml", c + ".xml") && written;
+    // Reported here because the return value does not tell this from a language without texts.
+    if (!written) diagnose("Language settings could not be saved: " + pathText(sources_.baseUser));
     {
         std::unique_lock lock(mutex_);
         // The in-memory values change whatever the writes returned, so LoadLanguage below uses the
